The line-up tests check the positions a move sends only for the first hero's first slot. A client that always sent position 0 as the slot would still pass.

Cover the other heroes too:
- replacing the second and the third hero
- putting a treasure into an empty slot on each of the three pages
- choosing a piece of equipment for the second and the third hero

Check the exact positions sent. For heroes and treasures, also check that the accepted move reaches the right slot and the player returns to the same page. Existing checks must keep their strength.

The moves checked today all serve position 0. The treasure test expects the body `24 00 00 00  00 00 00 00` after the account id, which is bag position 36 going to slot 0. The hero test expects `00 00 00 00  0C 00 00 00`, which is line-up slot 0 and bag position 12. In both bodies the slot is zero, and zero is also what a forgotten or default-initialised position looks like.

That makes these checks weaker than they appear. Suppose the client dropped the slot that the picker serves and always sent 0. The treasure body would still be `24 … 00 …` and the hero body would still be `00 … 0C …`, so both comparisons would pass. A player changing the second hero would then change the first one, and these comparisons would not show it.

The cure is to play the same moves where the slot is not zero. The store numbers gear three to a hero, so `treasure_0` on the second page serves position 3 and `treasure_1` on the third page serves position 7. Replacing the second hero serves slot 1. Choosing the hero at bag position 14 for it must give `01 00 00 00  0E 00 00 00`, and the faulty client above would send `00 00 00 00  0E 00 00 00` and fail.

I considered adding these rounds to the loop of the existing hero test. That test goes through `open()` again in each round, and `open()` waits until `pageView(0)` exists. A page is only drawn while it is in view, so reopening from the third page could fail for a reason that has nothing to do with the move. Parameterised tests with a fresh login per case avoid this, and each case starts from the same known store.

Reaching another page needs a helper, `showPage()`. It taps the icon in `littleList`, as a player does, and then confirms the page through both `selectedIndex()` and `shownPage()`. It skips the tap when the page is already selected, because tapping a selected list item again clears the selection unless the list requires one.

The three-step swap is written out in both the treasure test and the hero test, and the new hero cases need it as well. I move it into `pushTreasureSwap()` and `pushHeroSwap()`, keeping the order of the pushes and the spare positions 1036 and 1000. The reply stays in each test, because the refused hero round pushes the reply alone and that difference should remain easy to read.

Two more sequences deserve a name. Leaving the picker by `Btn_fanhui` appears in two tests with the same wait of 2000 ms, and waiting for the line-up after a reply appears in the two tests that swap records. `leavePicker()` and `backOnLineup()` keep the same conditions and the same 20 frames afterwards, and they return a bool that the tests assert, so a failure still stops the test.

For heroes the offered set matters as much as the body. The rule in the existing test is that copies and other forms of the replaced hero are offered, while heroes sharing a base with another line-up hero are not. For slot 1 this gives 9004, 9007, 9010 and 9107, because 9107 is a form of the replaced 9007 and the 9001 family belongs to slot 0. For slot 2 it leaves 9003, 9004 and 9010.

The check that the replaced hero is listed, marked and closed to choice is also shared now. The helper scrolls to the row before reading it, since `rowView()` returns null for a row out of view. For position 0 it makes the same two checks on `Btn_sz` and `sz_img` as before.

After an accepted hero move I compare the whole line-up and not just the changed slot. When 9107 replaces 9007, slots 0 to 2 must hold 9001, 9107 and 9003, and bag position 14 must hold 9007. The screen must still have the same index selected, and the level of its selected hero must be the one read for the chosen hero before the move. A refill that fell back to the first page would fail here, while in the present rounds it would go unnoticed.

The treasure cases use slots that are empty at login, so one push is enough and no spare position is needed. I choose only kinds 2002 and 3001 for them. The first hero wears a 2001, and whether that kind is offered to other heroes is a separate question that these cases should not decide by accident. After the reply the chosen treasure must be in the served slot, its bag position must be empty, and the treasure in slot 0 must still have class 1.

Equipment needs a little more care. The request can be checked in full: the piece at 36 for position 3 and the piece at 38 for position 6. I do not answer it, because a success reply without the matching position change would describe a state that a real server probably never produces. The test instead checks that the store is unchanged while the request waits, and then lets the three-second time-out pass so that nothing is pending when the client stops.

I leave the full list of pieces offered on the later pages unasserted. Whether the piece worn by the first hero is listed for the others still has to be checked separately, and the position sent does not depend on it. It is enough that the chosen row exists and that its `Btn_xz` sends the right move.

What the tests should pin down, then, is the slot as a value of its own: different from zero, different from the page number for gear on the later pages, and different from the chosen position. With destinations 1, 3 and 7 for treasures, 3 and 6 for pieces, and slots 1 and 2 for heroes, neither a constant nor a bare page index satisfies all the cases. Only this test file changes, and the client's behaviour stays as it is.

@@ -40,7 +40,9 @@
 
 // Helpers that play one move as a player does: open() reaches the line-up, pressOnPage() opens a
 // picker from the shown page, picker() waits for it, pressRow() chooses a row by store position,
-// and bodyOf() reads back what was sent. The tests then push the gateway's answer themselves.
+// and bodyOf() reads back what was sent. showPage() turns to another hero first. The tests then
+// push the gateway's answer themselves, with pushHeroSwap() and pushTreasureSwap() for the
+// position changes of a swap.
 class Lineup : public HeroHarness {
 protected:
     // Home's menu button, as a player opens the screen.
@@ -65,6 +67,17 @@
         frames(20);
         return p;
     }
+    // Turns to the page of entry i by its strip icon; false when another page is shown after it.
+    bool showPage(HerosScreen& heroes, int i) {
+        // No tap on the icon already selected: a second tap on a list item can clear the selection.
+        if (heroes.selectedIndex() != i) {
+            auto* icon = heroes.littleList->rendererForIndex(i);
+            if (!icon) return false;
+            tap(*icon);
+            frames(20);
+        }
+        return heroes.selectedIndex() == i && shownPage(heroes.pages()) == i;
+    }
     // The slot button of the shown page.
     bool pressOnPage(HerosScreen& heroes, const std::string& name) {
         // The name is looked up inside the selected page's own view, so the press acts on the
@@ -77,6 +90,14 @@
         std::vector<std::int32_t> kinds;
         for (auto pos : p.positions()) kinds.push_back(userData().getTreasureFromPos(pos)->ID());
         return kinds;
+    }
+    // The heroes offered, sorted because only the set matters and not the order of the rows;
+    // duplicates are kept.
+    std::vector<std::int32_t> heroIds(const ChooseScreen& p) {
+        std::vector<std::int32_t> ids;
+        for (auto pos : p.positions()) ids.push_back(userData().getHeroFromPos(pos)->HeroID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A row's index is the index of its store position in positions(); -1 when that position is
     // not offered.
@@ -94,6 +115,52 @@
         for (const auto& f : gateway.received())
             if (f.family == T::SFamilyID && f.packet == T::SPacketID && i-- == 0) return f.body;
         return {};
+    }
+    // The replaced hero itself is listed, marked and not to be chosen.
+    void expectReplacedRowClosed(ChooseScreen& p, std::int32_t pos) {
+        const int self = rowOf(p, pos);
+        ASSERT_GE(self, 0);
+        p.list()->scrollToDisplayIndex(self, 0);
+        frames(3);
+        auto* own = p.rowView(self);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->getButton<FendraButton>("Btn_sz")->isEnabled());
+        EXPECT_TRUE(own->getImage("sz_img")->visible());
+    }
+    // Out of the picker by its back button, nothing chosen.
+    bool leavePicker(ChooseScreen& p) {
+        if (!press(p.layout(), "Btn_fanhui")) return false;
+        if (!within(2000, [&] { return active<HerosScreen>() != nullptr; })) return false;
+        frames(20);
+        return true;
+    }
+    // The line-up once more after a reply was pushed.
+    bool backOnLineup() {
+        if (!until([&] { return active<HerosScreen>() != nullptr; })) return false;
+        frames(20);
+        return true;
+    }
+    // One record changes its position, named by the position it has now.
+    void pushHeroTo(std::int32_t from, std::int32_t to) {
+        constexpr std::int32_t kSlot = SHeroInfoToClient::ID_dwPos;
+        gateway.push(HeroSlot::SNew(kMe, from, kSlot, to));
+    }
+    void pushTreasureTo(std::int32_t from, std::int32_t to) {
+        constexpr std::int32_t kSlot = STreasureInfoToClient::ID_dwPos;
+        gateway.push(TreasureSlot::SNew(kMe, from, kSlot, to, std::int32_t(0)));
+    }
+    // A swap takes three pushes through a spare position, 1000 for heroes and 1036 for treasures.
+    // Each push names a record by its current position, so without the spare one two records would
+    // share a position halfway.
+    void pushHeroSwap(std::int32_t slot, std::int32_t chosen) {
+        pushHeroTo(slot, 1000);
+        pushHeroTo(chosen, slot);
+        pushHeroTo(1000, chosen);
+    }
+    void pushTreasureSwap(std::int32_t chosen, std::int32_t slot) {
+        pushTreasureTo(chosen, 1036);
+        pushTreasureTo(slot, chosen);
+        pushTreasureTo(1036, slot);
     }
     bool pressRow(ChooseScreen& p, std::int32_t pos, const std::string& button) {
         const int row = rowOf(p, pos);
@@ -138,9 +205,7 @@
         for (int i = 0; i < int(p->positions().size()); ++i)
             EXPECT_EQ(p->rowSymbol(i), p->positions()[std::size_t(i)] == c.pos ? "spr_treasureIcon" : "spr_listTreasureIcon");
         if (c.pos == 1) {
-            ASSERT_TRUE(press(p->layout(), "Btn_fanhui"));
-            ASSERT_TRUE(within(2000, [&] { return active<HerosScreen>() != nullptr; }));
-            frames(20);
+            ASSERT_TRUE(leavePicker(*p));
         }
     }
     // The other treasure of kind T goes into slot 0: source the chosen one, destination the slot.
@@ -151,17 +216,10 @@
     // to.
     EXPECT_EQ(bodyOf<MoveTreasure>(), hex(kMeHex + " 24 00 00 00  00 00 00 00"));
     EXPECT_NE(active<ChooseScreen>(), nullptr) << "the picker waits for the reply";
-    constexpr std::int32_t kSlot = STreasureInfoToClient::ID_dwPos;
-    // The swap takes three pushes through the spare position 1036: 36 to 1036, 0 to 36, 1036 to 0.
-    // Each push names a treasure by its current position, so without the spare one two treasures
-    // would share a position halfway. The reply follows last, so the store is already up to date
-    // when the picker closes.
-    gateway.push(TreasureSlot::SNew(kMe, std::int32_t(36), kSlot, std::int32_t(1036), std::int32_t(0)));
-    gateway.push(TreasureSlot::SNew(kMe, std::int32_t(0), kSlot, std::int32_t(36), std::int32_t(0)));
-    gateway.push(TreasureSlot::SNew(kMe, std::int32_t(1036), kSlot, std::int32_t(0), std::int32_t(0)));
+    // The reply follows last, so the store is already up to date when the picker closes.
+    pushTreasureSwap(36, 0);
     gateway.push(MoveTreasureReply::SNew(kMe, std::int32_t(0)));
-    ASSERT_TRUE(until([&] { return active<HerosScreen>() != nullptr; }));
-    frames(20);
+    ASSERT_TRUE(backOnLineup());
     EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwPos, 0);
     // The refilled page shows the treasure of the store: the one that was in the bag.
     auto worn = userData().getTreasureFromPos(0);
@@ -171,6 +229,85 @@
     EXPECT_EQ(worn->sTquipmentInfoToClient->dwClass, 0);
     EXPECT_EQ(userData().getTreasureFromPos(36)->sTquipmentInfoToClient->dwClass, 1);
 }
+
+// A gear slot that is empty at login, and the bag record chosen for it. None of these slots is
+// position 0, so a move that forgot its slot would show.
+struct GearSlotCase {
+    int page;            // the hero's page, which is also its line-up slot
+    const char* button;  // on that page
+    std::int32_t pos;    // three to a hero: page * 3 and the button's number
+    std::int32_t chosen;
+    const char* move;  // the positions sent, the chosen one first
+};
+class TreasureIntoEmptySlot : public Lineup, public ::testing::WithParamInterface<GearSlotCase> {};
+class PieceIntoEmptySlot : public Lineup, public ::testing::WithParamInterface<GearSlotCase> {};
+
+TEST_P(TreasureIntoEmptySlot, TheMoveNamesTheSlotOfThePageShownAndThatPageIsShownAgain) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    auto* heroes = open();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_TRUE(showPage(*heroes, c.page));
+    ASSERT_TRUE(pressOnPage(*heroes, c.button));
+    auto* p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos, c.pos);
+    EXPECT_EQ(rowOf(*p, c.pos), -1) << "nothing is worn there yet";
+    const int row = rowOf(*p, c.chosen);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(p->rowSymbol(row), "spr_listTreasureIcon");
+    const std::int32_t kind = userData().getTreasureFromPos(c.chosen)->ID();
+    ASSERT_TRUE(pressRow(*p, c.chosen, "Btn_xz"));
+    ASSERT_TRUE(until([&] { return gateway.count<MoveTreasure>() == 1; }));
+    EXPECT_EQ(bodyOf<MoveTreasure>(), hex(kMeHex + c.move));
+    // The slot is empty, so the treasure goes there in one step and nothing comes back.
+    pushTreasureTo(c.chosen, c.pos);
+    gateway.push(MoveTreasureReply::SNew(kMe, std::int32_t(0)));
+    ASSERT_TRUE(backOnLineup());
+    EXPECT_EQ(heroes->selectedIndex(), c.page);
+    EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwPos, c.page);
+    auto worn = userData().getTreasureFromPos(c.pos);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->ID(), kind);
+    EXPECT_EQ(userData().getTreasureFromPos(c.chosen), nullptr);
+    // The treasure the first hero wore at login, of class 1, is still in slot 0.
+    EXPECT_EQ(userData().getTreasureFromPos(0)->sTquipmentInfoToClient->dwClass, 1);
+}
+
+// Kinds 2002 and 3001 only: nobody wears them at login.
+INSTANTIATE_TEST_SUITE_P(Slots, TreasureIntoEmptySlot,
+                         ::testing::Values(GearSlotCase{0, "treasure_1", 1, 37, " 25 00 00 00  01 00 00 00"},
+                                           GearSlotCase{1, "treasure_0", 3, 38, " 26 00 00 00  03 00 00 00"},
+                                           GearSlotCase{2, "treasure_1", 7, 37, " 25 00 00 00  07 00 00 00"}),
+                         [](const auto& info) { return "position" + std::to_string(info.param.pos); });
+
+TEST_P(PieceIntoEmptySlot, TheMoveNamesTheSlotOfThePageShownAndTheStoreWaitsForTheGateway) {
+    const auto& c = GetParam();
+    config->set("rTimeOut", std::int64_t(3));  // seconds
+    ASSERT_NO_FATAL_FAILURE(enter());
+    auto* heroes = open();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_TRUE(showPage(*heroes, c.page));
+    ASSERT_TRUE(pressOnPage(*heroes, c.button));
+    auto* p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos, c.pos);
+    ASSERT_TRUE(pressRow(*p, c.chosen, "Btn_xz"));
+    ASSERT_TRUE(until([&] { return gateway.count<MoveEquipment>() == 1; }));
+    EXPECT_EQ(bodyOf<MoveEquipment>(), hex(kMeHex + c.move));
+    // Only the gateway's pushes move a record: until then the piece stays in the bag.
+    EXPECT_EQ(userData().getEquipmentInfoByPos(c.pos), nullptr);
+    EXPECT_NE(userData().getEquipmentInfoByPos(c.chosen), nullptr);
+    loop.advance(4000);  // past the time-out, so no request is pending at the end
+    settle();
+    EXPECT_NE(active<ChooseScreen>(), nullptr);
+}
+
+// First-part pieces for the first-part slots of the second and the third hero.
+INSTANTIATE_TEST_SUITE_P(Slots, PieceIntoEmptySlot,
+                         ::testing::Values(GearSlotCase{1, "equip_0", 3, 36, " 24 00 00 00  03 00 00 00"},
+                                           GearSlotCase{2, "equip_0", 6, 38, " 26 00 00 00  06 00 00 00"}),
+                         [](const auto& info) { return "position" + std::to_string(info.param.pos); });
 
 // The page shown is the page the buttons act on, the last one included, however it is
 // reached: a strip icon, home's carousel (scrollToPos) or a drag.
@@ -235,9 +372,7 @@
             EXPECT_EQ(statBox(*row), asRows(slot[0] == 'e' ? userData().getEquipmentInfoByPos(pos)->getNatureValue()
                                                             : userData().getTreasureFromPos(pos)->getNatureValue()));
         }
-        ASSERT_TRUE(press(p->layout(), "Btn_fanhui"));
-        ASSERT_TRUE(within(2000, [&] { return active<HerosScreen>() != nullptr; }));
-        frames(20);
+        ASSERT_TRUE(leavePicker(*p));
     }
 }
 
@@ -262,19 +397,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->pos, 0);
         // 9101 is another form of the replaced 9001; 9107 shares its base with 9007 of slot 1.
-        std::vector<std::int32_t> ids;
-        for (auto pos : p->positions()) ids.push_back(userData().getHeroFromPos(pos)->HeroID());
-        // Sorted because only the set of heroes offered matters here, not their order. 9001
-        // appears twice: the replaced hero and its copy in the bag.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{9001, 9001, 9004, 9010, 9101}));
-        // The replaced hero itself is listed, marked and not to be chosen.
-        const int self = rowOf(*p, 0);
-        ASSERT_GE(self, 0);
-        auto* own = p->rowView(self);
-        ASSERT_NE(own, nullptr);
-        EXPECT_FALSE(own->getButton<FendraButton>("Btn_sz")->isEnabled());
-        EXPECT_TRUE(own->getImage("sz_img")->visible());
+        // 9001 appears twice: the replaced hero and its copy in the bag.
+        EXPECT_EQ(heroIds(*p), (std::vector<std::int32_t>{9001, 9001, 9004, 9010, 9101}));
+        ASSERT_NO_FATAL_FAILURE(expectReplacedRowClosed(*p, 0));
         // The gateway keeps the frames of earlier rounds, so the count before the press is also
         // the zero-based index of the frame this press sends.
         const std::size_t sent = gateway.count<MoveHero>();
@@ -287,17 +412,10 @@
         // The line-up slot 0 comes first and the chosen position 12 (0x0C) second, the reverse of
         // the treasure move, which names the chosen one first.
         EXPECT_EQ(bodyOf<MoveHero>(sent), hex(kMeHex + " 00 00 00 00  0C 00 00 00"));
-        if (c.result == 0) {
-            constexpr std::int32_t kSlot = SHeroInfoToClient::ID_dwPos;
-            // The same three-step swap as for treasures, here through position 1000. A refusal
-            // pushes no position changes, only the reply.
-            gateway.push(HeroSlot::SNew(kMe, std::int32_t(0), kSlot, std::int32_t(1000)));
-            gateway.push(HeroSlot::SNew(kMe, std::int32_t(12), kSlot, std::int32_t(0)));
-            gateway.push(HeroSlot::SNew(kMe, std::int32_t(1000), kSlot, std::int32_t(12)));
-        }
+        // A refusal pushes no position changes, only the reply.
+        if (c.result == 0) pushHeroSwap(0, 12);
         gateway.push(MoveHeroReply::SNew(kMe, c.result));
-        ASSERT_TRUE(until([&] { return active<HerosScreen>() != nullptr; }));
-        frames(20);
+        ASSERT_TRUE(backOnLineup());
         EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwPos, 0);
         // Swapped or not, slot 0 holds a 9001: the level tells them apart.
         EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwLevel, levels[c.result == 0 ? 1 : 0]);
@@ -308,6 +426,56 @@
         loop.advance(3000);  // the toast goes
     }
 }
+
+// A hero behind the first page, replaced by one from the bag.
+struct LaterHeroCase {
+    std::int32_t slot;  // in the line-up, which is also the page
+    std::int32_t chosen;
+    std::vector<std::int32_t> offered;  // hero ids, sorted
+    const char* move;                   // the positions sent, the line-up slot first
+};
+class HeroOfALaterPage : public Lineup, public ::testing::WithParamInterface<LaterHeroCase> {};
+
+TEST_P(HeroOfALaterPage, IsReplacedInItsOwnSlotAndItsPageIsShownAgain) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    auto* heroes = open();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_TRUE(showPage(*heroes, c.slot));
+    ASSERT_TRUE(press(heroes->layout(), "Btn_hj"));
+    auto* p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos, c.slot);
+    EXPECT_EQ(heroIds(*p), c.offered);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedRowClosed(*p, c.slot));
+    const std::int32_t replaced = userData().getHeroFromPos(c.slot)->HeroID();
+    const std::int32_t incoming = userData().getHeroFromPos(c.chosen)->HeroID();
+    const std::int32_t level = userData().getHeroFromPos(c.chosen)->sHeroInfoToClient->dwLevel;
+    ASSERT_TRUE(pressRow(*p, c.chosen, "Btn_sz"));
+    ASSERT_TRUE(until([&] { return gateway.count<MoveHero>() == 1; }));
+    EXPECT_EQ(bodyOf<MoveHero>(), hex(kMeHex + c.move));
+    pushHeroSwap(c.slot, c.chosen);
+    gateway.push(MoveHeroReply::SNew(kMe, std::int32_t(0)));
+    ASSERT_TRUE(backOnLineup());
+    EXPECT_EQ(heroes->selectedIndex(), c.slot);
+    EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwPos, c.slot);
+    EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwLevel, level);
+    // The other two heroes stay where the login put them.
+    std::vector<std::int32_t> lineUp{9001, 9007, 9003};
+    lineUp[std::size_t(c.slot)] = incoming;
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(userData().getHeroFromPos(slot)->HeroID(), lineUp[std::size_t(slot)]);
+    }
+    EXPECT_EQ(userData().getHeroFromPos(c.chosen)->HeroID(), replaced);
+}
+
+// 9107 is another form of 9007 and so offered for slot 1 only; 9001 and 9101 share the base of
+// slot 0 and are offered for neither.
+INSTANTIATE_TEST_SUITE_P(Slots, HeroOfALaterPage,
+                         ::testing::Values(LaterHeroCase{1, 14, {9004, 9007, 9010, 9107}, " 01 00 00 00  0E 00 00 00"},
+                                           LaterHeroCase{2, 15, {9003, 9004, 9010}, " 02 00 00 00  0F 00 00 00"}),
+                         [](const auto& info) { return "slot" + std::to_string(info.param.slot); });
 
 TEST_F(Lineup, AMoveWhoseReplyNeverComesEndsItsListenerSoALateReplyChangesNothing) {
     // The value counts seconds: the 4000 ms advanced below go past a time-out of 3.
